The short note at the foot of the main window gives way to buttons and input fields that are scrolled out of sight. They push it up for no visible reason, or leave it no free height, so that it lands on the function keys. Its place should depend only on the parts of those widgets that their parents leave in view.

NotePlace collects the rectangles of buttons, line edits, spin boxes and similar widgets so that the note can keep clear of them. For each one it stores the full `w->size()` at `w->mapToGlobal(QPoint(0, 0))`. That is right for a widget that lies wholly inside its parents, but not for one in a scroll area. A button scrolled past the viewport still has a size and a global position, and Qt still reports it as visible, so a visibility check would not catch it. Its rectangle then lies over a part of the window where something else, or nothing, is drawn.

Take a window at global (0, 0) with an 800 x 400 viewport at its top left. A 100 x 30 button in it sits at (350, 560) in window coordinates. Today the list gets that whole rectangle, and the note avoids an empty spot. With the new code the intersection with the viewport is empty and the button adds no rectangle. If the button is 40 high at y 380, today it blocks y 380 to 419; afterwards it blocks only 380 to 399, the part the installer can press. With enough scrolled-out controls every height looks taken, and the note falls back to the bottom, as the comment on NotePlace says.

I clip the widget's rectangle against each parent up to the window and convert the rest to global coordinates there. `QWidget::visibleRegion()` looks shorter, but it also subtracts opaque children, so a button filled by a child label could vanish from the list although it can be pressed. Skipping only the fully hidden widgets would still let a half-scrolled one block space below its viewport.

A widget that no parent clips gives the same rectangle as before, so pages without scrolled content keep their note position. Callers of ShowNote, such as the one that reports send paths, need no change. A test should pin down three buttons: one scrolled out, one cut by the viewport's edge and one fully in view.

@@ -240,6 +240,21 @@
 
 namespace {
 
+// The part of w that its parents leave in view (global), empty when there is
+// none: a widget scrolled out of its view still counts as visible and keeps
+// its place and size, but there is nothing of it to press there.
+QRect ShownRect(const QWidget* w) {
+  QRect shown = w->rect();
+  const QWidget* in = w;
+  while (!in->isWindow() && in->parentWidget() != nullptr) {
+    shown.translate(in->pos());
+    in = in->parentWidget();
+    shown &= in->rect();
+  }
+  if (shown.isEmpty()) return QRect();
+  return QRect(in->mapToGlobal(shown.topLeft()), shown.size());
+}
+
 // Where a note of size shows on the main window: centred, as low as it can
 // lie without covering what the installer types into or presses (a page's
 // search row and function keys at the bottom); at the bottom when every
@@ -259,7 +274,8 @@
     if (qobject_cast<QAbstractButton*>(w) || qobject_cast<QLineEdit*>(w) ||
         qobject_cast<QAbstractSpinBox*>(w) || qobject_cast<QComboBox*>(w) ||
         qobject_cast<QTabBar*>(w) || qobject_cast<QAbstractSlider*>(w)) {
-      inputs << QRect(w->mapToGlobal(QPoint(0, 0)), w->size());
+      const QRect shown = ShownRect(w);
+      if (!shown.isEmpty()) inputs << shown;
     }
   }
   const int x = area.center().x() - size.width() / 2;
